When a window test ends with leftovers, the fixture's report only counts some of them: so many box answers unused, so many file dialogs unanswered, so many file names unused. With several queued in one test, the count does not tell which one went astray, and the reader has to step through the test. The report should say which box answers and file names, including cancels, were left in the queue. It should also list each unanswered file dialog separately, with whether it was opening or saving, its folder and its filter. What counts as a fault must stay the same.

Stop gathers its faults as short texts, and three of them are bare numbers. They come from TMessageBox::PendingAnswers, TFileDialog::UnansweredCount and TFileDialog::PendingAnswers. Each number says that something went wrong but not what. The comment above the first check explains that a leftover answer means an expected box never came up, so the useful information is which answer that was, and the text drops it.

The details are already recorded. TFileDialog::Shown returns a record of every dialog asked for, with Save, FirstFolder, Filter and Answered. The queued answers are harder to reach: the shared TTestAnswers base offers a count, Queue and Take, but no way to look at the queue without changing it. Adding such an accessor there would be the obvious design, but it would widen an interface used by the wizard's own dialogs for the sake of one report. Take and Queue together are enough.

Simply draining the queue with Take would give the texts, but it has a side effect at this point in Stop. The next step closes a modal window that was left open, and a window's close handler may itself ask a question, which would consume a queued answer. Emptying the queue first could therefore change how that window closes and add faults that have nothing to do with the test. So PendingTexts takes each answer from the front and queues it again at the back, exactly as many times as PendingAnswers says at the start. After that full round the queue holds the same answers in the same order, and the texts come out oldest first.

The two kinds of answer need different wording, so AnswerText has two overloads. A box answer is a QMessageBox::StandardButton; OK, Yes and No get their names, and any other button is shown as its number, so it still appears in the report. A file answer is an optional QString. A name is put in quotes, which also makes an empty name recognisable, and an empty optional reads as cancel. That distinction matters because cancels sit in the same queue and are already included in the count of file names.

For unanswered dialogs I prefer one fault per dialog to a count followed by a list. A filter contains bars and patterns, and several of them joined behind one number would be hard to read. The loop reports exactly those records whose Answered is false, which is the same condition UnansweredCount counts, so the same runs fail as before. All three values go into a single call of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

Suppose a test queues Yes and No and only one box appears, taking the Yes. Today the report says "1 box answer(s) left unused"; with the new code it says "1 box answer(s) left unused: No". If a test leaves the name /tmp/a.txt and then a cancel in the file queue, today's text is "2 file name(s) left unused", and the new text is the same followed by a colon, "/tmp/a.txt" in quotes, and cancel. A save dialog in /tmp/job with the filter Text (*.txt)|*.txt that finds nothing queued is reported today as "1 file dialog(s) unanswered". It becomes: unanswered save dialog in "/tmp/job": Text (*.txt)|*.txt.

The two counted texts keep their opening words, so anything that searches for those still matches. The dialog text does change its wording, and a script that looks for the old phrase would have to be adapted; I think that is unlikely, but it is worth checking. The conditions in front of the two queue faults are untouched, so a clean test still adds no text here. The opening comment should also mention that the report names these leftovers, and optional needs its own include.

A test of this would have to observe a failing Stop, probably through a separate test program whose output is read. The points to pin down are the order of several leftover answers, the difference between a cancel and an empty name, and that PendingAnswers is the same before and after the texts are collected.

@@ -2,8 +2,9 @@
  * Sets up a complete wizard for each window test and checks afterwards that the test left nothing
  * behind. Start moves into a temporary folder holding a copy of devices.ini, clears the dialogs'
  * test hooks and makes the windows; Stop collects leftovers, takes everything down and only then
- * reports. The free functions between and after them work on the global window pointers, so they
- * need the windows they touch to exist.
+ * reports, naming the answers left unused and the dialogs left unanswered. The free functions
+ * between and after them work on the global window pointers, so they need the windows they touch
+ * to exist.
  */
 #include "WizardFixture.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 void EnterTestMode()
 {
@@ -50,6 +52,39 @@
 {
     return QStringLiteral(ZV_SOURCE_DIR "/") + relative;
 }
+
+namespace
+{
+// A queued answer as the fault report names it; a button the wizard rarely uses is a number.
+QString AnswerText(QMessageBox::StandardButton answer)
+{
+    if (answer == QMessageBox::Ok)
+        return QStringLiteral("OK");
+    if (answer == QMessageBox::Yes)
+        return QStringLiteral("Yes");
+    if (answer == QMessageBox::No)
+        return QStringLiteral("No");
+    return QStringLiteral("button %1").arg(int(answer));
+}
+
+QString AnswerText(const std::optional<QString> &fileName)
+{
+    return fileName ? QStringLiteral("\"%1\"").arg(*fileName) : QStringLiteral("cancel");
+}
+
+// The answers still queued, oldest first. Each goes back to the end of the queue once read, so
+// that after the full round the queue is as it was.
+template <typename TAnswers, typename TAnswer> QString PendingTexts()
+{
+    QStringList texts;
+    TAnswer answer{};
+    for (int left = TAnswers::PendingAnswers(); left > 0 && TAnswers::Take(answer); --left) {
+        texts << AnswerText(answer);
+        TAnswers::Queue(answer);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
 
 void TWizardFixture::Start()
 {
@@ -98,12 +133,19 @@
     }
     // An answer left over means that a box the test expected never came up.
     if (TMessageBox::PendingAnswers() > 0)
-        faults << QStringLiteral("%1 box answer(s) left unused").arg(TMessageBox::PendingAnswers());
-    if (TFileDialog::UnansweredCount() > 0)
-        faults
-            << QStringLiteral("%1 file dialog(s) unanswered").arg(TFileDialog::UnansweredCount());
+        faults << QStringLiteral("%1 box answer(s) left unused: %2")
+                      .arg(TMessageBox::PendingAnswers())
+                      .arg(PendingTexts<TMessageBox, QMessageBox::StandardButton>());
+    for (const TFileDialog::TShown &dialog : TFileDialog::Shown()) {
+        if (!dialog.Answered)
+            faults << QStringLiteral("unanswered %1 dialog in \"%2\": %3")
+                          .arg(dialog.Save ? QStringLiteral("save") : QStringLiteral("open"),
+                               dialog.FirstFolder, dialog.Filter);
+    }
     if (TFileDialog::PendingAnswers() > 0)
-        faults << QStringLiteral("%1 file name(s) left unused").arg(TFileDialog::PendingAnswers());
+        faults << QStringLiteral("%1 file name(s) left unused: %2")
+                      .arg(TFileDialog::PendingAnswers())
+                      .arg(PendingTexts<TFileDialog, std::optional<QString>>());
     if (QWidget *modal = QApplication::activeModalWidget()) {
         faults << QStringLiteral("modal window left open: %1").arg(modal->windowTitle());
         modal->close();
